The start state and the neighbouring battle and stage-loading handlers are hard to read because their decisions hang on bare numbers. The reader has to remember which blind argument closes and which opens, what stage value counts as cleared, which pair is the first stage, and which infinity state triggers the next round. The start state also walks through a numbered step and a file-level flag although it finishes in one call. Make these handlers say what they mean, so that later changes are safer. What the player gets must stay the same, including how far the blind moves.

Gp_StartGame is written like a handler that spans several frames, but it does not. At stateStep 0 it calls DrawBlind(0), stores the result of !IsSaveFile() in startIsNewGame, sets stateStep to 2 and falls straight through the check for step 2 into the real work. The work ends in SetGameState on every path, so step 2 never survives the call. The number 2 suggests a step 1 that does not exist, and startIsNewGame has file scope only because a value would have to outlive a frame, which this one never does.

The same handlers also use literals where the meaning is a name. DrawBlind takes 0 to close the blind and 1 to open it, which nobody can tell from the call. The stage value is compared with 1, the first stage is written as the pair 1, 0 in the query and again in the two dtm assignments, and Gp_Play compares infinityState with 3. The comments in Gp_StartGame exist mostly to translate those numbers.

For infinityState the name already exists: battle/stage.h declares INFINITY_EXIT as 3, next to BATTLE_INFINITY, which the same condition already uses. I use it directly. For the other values the included headers describe the meaning in comments but, as far as I know, declare no names, so I add small unnamed enums to the file's anonymous namespace. Only this file needs to compile against them, and plain enums match how the headers define their constants.

For the step number I prefer removal to naming. Calling the values 0 and 2 something like check and load would make a state machine with a single frame look more deliberate than it is. A local constant isNewGame, taken from IsSaveFile() at the point where the flag is set today, says that the answer is needed only inside this call. It is also read before NewGame or LoadGame runs, so the order of the decision is unchanged.

The blind needs care. The present code calls DrawBlind(0) twice on the start frame, once inside the step 0 block and once after it, and each call closes the blind by one step. Merging them into one call would look like a harmless tidy-up, but it would leave the blind one step less closed when the next state begins. I therefore keep both calls, with IsSaveFile() between them as now, and add a comment saying that the pair is intentional.

Two inputs show that the decisions hold. If a save exists and the stored value of the first stage is 1, the present test 1 > 1 is false, so dtm gets worldIndex 1 and stageIndex 0 and the state becomes GS_LOADSTAGE; with STAGE_OPEN equal to 1 the new test gives the same result. If the stored value is 2, both versions go to GS_WORLDMAP and set dailyBonusOpen. In Gp_Play, an infinity battle with infinityState 3 calls SetGame in both versions, and one with infinityState 2 does not.

One difference exists in principle. Today a call with stateStep at some value other than 0 or 2, say 1, returns without doing anything and would keep doing so every frame; without the step check it would carry out the start. SetGameState resets stateStep to 0 whenever a state is entered, and this handler leaves no other value behind, so I do not expect that case to arise in normal play. It is still worth checking that no test sets stateStep by hand for this state.

A test should pin the three outcomes of a single call: no save leads to GS_PLAY, a save with first-stage value 1 leads to GS_LOADSTAGE with the pair 1, 0 in dtm, and a save with value 2 leads to GS_WORLDMAP with dailyBonusOpen set. It should also compare the blind after the start with the blind after two closing calls from the same position, because that is the detail a later cleanup would most easily lose.

@@ -27,7 +27,13 @@
 int swKey;
 
 namespace {
-int startIsNewGame;  // state 5: no save file existed when it began
+// DrawBlind's argument: the way the blind moves.
+enum { BLIND_CLOSE = 0, BLIND_OPEN = 1 };
+
+// The stage every game begins with, and the stage value of a stage that is open but not cleared.
+// A locked stage has a lower value, a cleared one a higher.
+enum { FIRST_WORLD = 1, FIRST_STAGE = 0 };
+enum { STAGE_OPEN = 1 };
 }
 
 // ---- InitGameState: the table of every state's frame and key function.
@@ -85,17 +91,13 @@
 // ---- Gp_StartGame: a new game goes straight into its first battle; a continued
 // game to the world map, or to the first stage while that is not cleared.
 void Gp_StartGame() {
-    if (g.stateStep == 0) {
-        DrawBlind(0);
-        startIsNewGame = !IsSaveFile();
-        // Going to step 2 lets the same call fall through to the work below, so the start takes a
-        // single frame.
-        g.stateStep = 2;
-    }
-    if (g.stateStep != 2) return;
-    DrawBlind(0);
+    // The start takes a single frame: every path below ends in another state, so no stateStep is
+    // kept. The blind is meant to close by two steps in that frame, hence the two calls.
+    DrawBlind(BLIND_CLOSE);
+    const bool isNewGame = !IsSaveFile();
+    DrawBlind(BLIND_CLOSE);
     SetMapIndex(0, 0);
-    if (startIsNewGame) {
+    if (isNewGame) {
         NewGame();
         // A new game enters the battle without passing through GS_LOADSTAGE.
         SetGameState(GS_PLAY);
@@ -103,15 +105,14 @@
     }
     LoadGame();
     MoveNextMap(g_reqMapNumber, g.mapIndex);
-    // World 1, stage 0 is the first stage, the same pair that is set below. A value of 2 or more
-    // counts as cleared; 0 or 1 sends the player back to it.
-    if (GetData_StageClearStar(1, 0) > 1) {
+    // Until the first stage is cleared, the player is sent back to it.
+    if (GetData_StageClearStar(FIRST_WORLD, FIRST_STAGE) > STAGE_OPEN) {
         SetGameState(GS_WORLDMAP);
         // Setting this after the state change works because SetGameState leaves the flag alone.
         g.dailyBonusOpen = 1;
     } else {
-        dtm.worldIndex = 1;
-        dtm.stageIndex = 0;
+        dtm.worldIndex = FIRST_WORLD;
+        dtm.stageIndex = FIRST_STAGE;
         SetGameState(GS_LOADSTAGE);
     }
 }
@@ -128,10 +129,11 @@
     DrawTutorial();
     DrawSelect();
     PlayBattle();
-    DrawBlind(1);
+    DrawBlind(BLIND_OPEN);
     // Infinity mode sets up its next round here without leaving GS_PLAY. It comes last so that the
     // calls above finish the frame on the old round.
-    if (stBattle.battleType == BATTLE_INFINITY && stBattle.infinityState == 3) SetGame();
+    if (stBattle.battleType == BATTLE_INFINITY && stBattle.infinityState == INFINITY_EXIT)
+        SetGame();
 }
 
 void Gp_Play_KeyPress() { KeyGame(); }
@@ -140,7 +142,7 @@
 void Gp_LoadGame() {
     // No state is set here: while state 6 stays current, SetGame runs again every frame.
     SetGame();
-    DrawBlind(0);
+    DrawBlind(BLIND_CLOSE);
 }
 
 void Gp_PlayMenu() { PlayMenu(); }
